Dirt particles can hand NaN or infinite values to their track billboards. A spawn with a bad position or size is shown with those values, a bad growth rate spoils the size in flight, and a broken particle leaves its coordinates behind when it goes. Billboards should take only finite positions and sizes from particles, with spawn results and particle lifetimes unchanged, so that drawing gets usable data.

The particle code already knows that a flight can go wrong. In `particle_update`, a particle whose position or velocity is not finite is marked `gone` at once, because it would otherwise never come down. That check protects the pool but not the billboard. The block that copies `p->position` into `b->x`, `b->y` and `b->z` runs before the check, so the bad coordinates are already in the track's record when the particle goes. `particle_spawn` has no check at all: it copies `position` and `type->size` and sets the texture, so the billboard is visible with whatever it was given.

The size is the longer-lasting case. `gone` looks at position and velocity only, so a particle with a NaN `type->size` or `t->grow` flies normally and shows a NaN size until it lands. With a size of 0.5 and a `grow` of NaN, the first tick turns `b->size` into NaN today. With the new lines the sum is tested before it is stored, so the size stays at 0.5 while the particle moves and fades as usual. A finite `grow` gives the same size as before, unless the sum itself overflows.

At spawn I could refuse bad input and return 0, but 0 means that the pool is used up, and an existing test spawns with a bad velocity and expects 1. Refusing would also change the active count. So the node still joins the active list, and only its billboard is treated differently: when the position or the size is not finite, the texture becomes 0, which means not drawn, and the other fields stay as they are. For a position of (NaN, 2, 3) and texture 7, the billboard today gets x NaN and texture 7; afterwards it keeps its old x and has texture 0. I leave velocity out of this condition because the billboard does not take it, so a particle with a bad velocity and a good position still appears at its starting point until the next update.

In `particle_update` the finite check moves above the billboard block, and the block is skipped for a particle that is already `gone`. The terrain test keeps its place and its condition, so a landing particle still has its last position written before it goes. A bad growth does not mark the particle `gone`, since its flight is sound and it comes down like any other. A particle hidden at spawn for its size also flies on unseen, because the update never sets a texture.

Tests should spawn with a NaN position and with an infinite size, and expect a return of 1, texture 0 and finite billboard fields. Another should give a finite size and a NaN `grow`, run some updates and expect the starting size. A third should use a bad velocity, update once, and expect the particle gone with its billboard coordinates still finite. These checks need a track with billboards that start out finite, because the new lines keep old values and do not repair them.

@@ -62,15 +62,21 @@
   v3_copy(p->position, position);
   v3_copy(p->velocity, velocity);
   if (Billboard* b = billboard_of(p)) {
-    b->size = type->size;
-    b->texture = type->texture;
-    b->x = position[0];
-    b->y = position[1];
-    b->z = position[2];
-    b->colour[0] = type->r;
-    b->colour[1] = type->g;
-    b->colour[2] = type->b;
-    b->colour[3] = type->a;
+    // The drawing gets finite numbers only: a particle without a finite
+    // place or size flies hidden, and its billboard keeps its old numbers.
+    if (!v3_finite(position) || !std::isfinite(type->size)) {
+      b->texture = 0;
+    } else {
+      b->size = type->size;
+      b->texture = type->texture;
+      b->x = position[0];
+      b->y = position[1];
+      b->z = position[2];
+      b->colour[0] = type->r;
+      b->colour[1] = type->g;
+      b->colour[2] = type->b;
+      b->colour[3] = type->a;
+    }
   }
   p->next = particle_active;
   particle_active = p;
@@ -87,19 +93,21 @@
     const float o = h * t->drag;
     for (int i = 0; i < 3; i++) p->velocity[i] -= p->velocity[i] * o;
     p->velocity[1] -= 32.0f * h;
-    if (Billboard* b = billboard_of(p)) {
+    // A particle that is not a number never comes down: it would hold its
+    // node for good, so it goes at once, before its billboard takes the
+    // numbers.
+    bool gone = !v3_finite(p->position) || !v3_finite(p->velocity);
+    if (Billboard* b = gone ? nullptr : billboard_of(p)) {
       b->x = p->position[0];
       b->y = p->position[1];
       b->z = p->position[2];
-      b->size += h * t->grow;
+      const float size = b->size + h * t->grow;
+      if (std::isfinite(size)) b->size = size;  // a bad growth leaves the size alone
       b->colour[0] = fade(b->colour[0], t->fade_r);
       b->colour[1] = fade(b->colour[1], t->fade_g);
       b->colour[2] = fade(b->colour[2], t->fade_b);
       b->colour[3] = fade(b->colour[3], t->fade_a);
     }
-    // A particle that is not a number never comes down: it would hold its
-    // node for good, so it goes at once.
-    bool gone = !v3_finite(p->position) || !v3_finite(p->velocity);
     if (!gone && p->velocity[1] < 0.0f && terrain)
       gone = terrain_height_at(terrain, p->position[0], p->position[2]) > p->position[1];
     if (gone) {
